The distance tests let several faults in the guided search through. They check that dropped states return to the pool only by comparing the final pool count with the count at the start, and a leaking filter can still satisfy that. Accumulated distances are not tried with a non-zero cost or close to infinity. Nothing aims an analysis or a prepared filter at a second target. Please cover these cases, including a target that no edge can establish, so that a leak, a wrong sum or stale distances fail a test. Only the tests should change.

The weakest check is the one on recycling. `SuccessorsGetDistancesOrAreDropped` stores `pooledStateCount()` before any successor is made and ends with `EXPECT_GE` against that number. The fixture creates a new `System`, so the stored count is probably 0, and an unsigned count is always at least 0. The comment says the check shows that the dropped states came back, but it can hardly fail.

Take a filter that refuses the successor along `g1` but forgets to recycle its state. If the pool starts at 0 and stays at 0, the present comparison is 0 >= 0 and passes. If the count is read after the state has been taken and before `put`, the same filter leaves 0 where 1 is expected, and the test fails. A correct filter goes from 0 to 1, because the pool grows by one for each dropped state.

The moment of measuring therefore matters more than the comparison operator. Changing `EXPECT_GE` to an exact comparison at the end of the test would not be enough. Successors that were passed on still hold their states in the sink, and a later `makeInitialState` may take a state out of the pool again. Measuring around one single `put` avoids that bookkeeping.

I want that measurement in one place, so the fixture gets `expectDropped`. It receives a state that has already been taken, reads the sink size and the pool count, and puts the item. It then expects a false answer, an unchanged sink and exactly one more pooled state. The function argument is evaluated before the body runs, so the count cannot include the state that is about to be dropped.

Three existing drops go through this helper: the edge without a finite distance, the item without a transition, and the state that inherits infinity. The last one currently checks only the false answer of `put`, so it gains both the sink check and the pool check. The explicit expectation of two sink entries stays in the first test. The old pool comparison goes, because the exact check after each drop says what it was meant to say.

The second gap is the arithmetic of `#dist`. For a successor that is passed on, the filter adds the cost and the entered distance times the factor to the inherited value. An inherited 0 is first replaced by the entered distance. `ZeroCostAndFactorWriteTheEnteredDistance` covers the case where both settings are zero, but I also need values that make each term visible.

A cost of 5 and a factor of 3 do this. The step along `e1` and `f1` enters at distance 1, so an inherited 0 gives 1 + 5 + 1 * 3 = 9. A following step along `e2` enters `p2` at distance 7 and gives 9 + 5 + 7 * 3 = 35. If the filter ignored the cost, or applied the factor to the wrong term, at least one of these two results would differ.

The third gap is the upper end of the range. An inherited infinity means that the state has no successors, so a long run must not reach infinity merely by adding up finite distances. `e3` enters `p0` at distance 4, which gives convenient boundary values. An inherited `kInf - 6` becomes exactly `kInf - 2`, `kInf - 4` would land on infinity, and `kInf - 1` would overflow. The last two have to arrive as `kInf - 1`. `DistanceAnalysis::saturatedSum` is documented to cap in this way, and these cases check that the filter's own result follows it.

The fourth gap is a change of target. `computeDistances` is documented to reset every distance before it seeds new ones, and a second call on the same analysis can test that. A target that reads `n` suits this well, because `f2` writes `n` and the search then starts in the process Q instead of P.

With an edge weight of 3 and a process weight of 1, the values can be worked out by hand. `f2` gets 1 and `f1`, which comes one edge before it, gets 4. `e1` sends what `f1` receives and gets 5. Going backwards through P, `e3` gets 8 and `e2` gets 11, while `g1` stays infinite. When the same analysis is then aimed at the fixture's own target, `f2` has to rise from 1 to 3 and `f1` from 4 to 5. An implementation that only lowered distances would keep the smaller numbers and fail. The locations of Q have to rise in the same way.

The filter needs the same treatment, since its `prepare` rebuilds the analysis. The step along `f2` enters `q0`, whose distance is 5 for the original target and 4 for the target on `n`. From an inherited 0 this gives 10 and then 8. After that I give the filter a target that no edge writes. It must stay active and drop a successor along each of the six edges. The end marker still has to reach the sink, because an active filter passes a null item on unchanged.

For these cases I add two more small helpers. `stateWith` makes an initial state with a chosen inherited `#dist`, and `passedDistance` feeds a successor that must arrive and returns its `#dist`. If nothing arrives, `passedDistance` reports the failure and returns `kInf` instead of reading a missing entry. I considered cloning the state from the sink for the follow-up steps, as the existing test does. Setting the inherited value directly is simpler here and makes the near-infinite cases possible without a long chain of steps.

I leave out a transition that mixes a finite edge with an infinite one. The description of the filter can be read in two ways for that case, and a test should not settle the question by guessing. I also leave out a product that overflows through a huge cost factor, because the outcome may depend on the order in which the filter adds its terms. That order would have to be checked first.

The helpers take a `std::vector<Edge*>` by value and move it into `transitionOf`, so the file now includes `<vector>` and `<utility>` directly. Everything else stays within what the fixture already uses, and no production code changes. If one of the new expectations failed, it would point at a difference between the filter and its documented behaviour, which is the purpose of these tests.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
 
   int32_t location(Process* process, int i) const { return process->getLocations()[i]->distance; }
 
+  // An initial state whose "#dist" holds the given inherited value.
+  SymbolicState* stateWith(int32_t inherited) {
+    SymbolicState* state = system->makeInitialState(nullptr);
+    system->findVariable("#dist")->setValue(*state, inherited);
+    return state;
+  }
+
+  // Feeds a successor that has to reach the sink and returns the "#dist" it arrives with.
+  int32_t passedDistance(DistanceFilter& filter, SymbolicState* state, std::vector<Edge*> edges) {
+    const size_t kept = sink.entries.size();
+    Successor item{state, transitionOf(std::move(edges)), nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_EQ(sink.entries.size(), kept + 1);
+    if (sink.entries.size() == kept) return kInf;
+    return system->findVariable("#dist")->getValue(*sink.entries.back().state);
+  }
+
+  // Feeds a successor that has to be dropped. The pool is counted after the state was taken from
+  // it, so exactly one more pooled state shows that this very state came back.
+  void expectDropped(DistanceFilter& filter, SymbolicState* state, std::vector<Edge*> edges) {
+    const size_t kept = sink.entries.size();
+    const uint64_t pooled = system->pooledStateCount();
+    Successor item{state, transitionOf(std::move(edges)), nullptr};
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_EQ(sink.entries.size(), kept);
+    EXPECT_EQ(system->pooledStateCount(), pooled + 1);
+  }
+
   // The distance settings of the rest of the test.
   void useDistance(const base::DistanceSettings& distance) {
     // `emplace` ends an earlier scope before opening the next, so a test may call this repeatedly
@@ -149,6 +179,28 @@
   // A location here has the distance of its outgoing edge, so even the target location p2 gets
   // e3's 7, not 0.
   EXPECT_EQ(location(P, 2), 7);
+  EXPECT_EQ(location(Q, 0), 5);
+  EXPECT_EQ(location(Q, 1), 3);
+}
+
+TEST_F(Guided, SecondTargetReplacesTheDistancesOfTheFirst) {
+  const ObjectRef<Expression> onVariable = fake(1, {n});
+  DistanceAnalysis analysis(system.get());
+  EXPECT_TRUE(analysis.computeDistances(onVariable.get()));
+  // f2 writes n, so the search starts in Q: f1 is one EDGE back, and e1 sends what f1 receives
+  // (one process step). From e1 it goes backwards round P, through e3 to e2.
+  EXPECT_EQ(f2->distance, 1);
+  EXPECT_EQ(f1->distance, 4);
+  EXPECT_EQ(e1->distance, 5);
+  EXPECT_EQ(e3->distance, 8);
+  EXPECT_EQ(e2->distance, 11);
+  EXPECT_EQ(g1->distance, kInf);
+
+  // For "P.p2" the distances in Q are larger, so they must be reset and not merely lowered.
+  EXPECT_TRUE(analysis.computeDistances(target.get()));
+  EXPECT_EQ(e2->distance, 1);
+  EXPECT_EQ(f2->distance, 3);
+  EXPECT_EQ(f1->distance, 5);
   EXPECT_EQ(location(Q, 0), 5);
   EXPECT_EQ(location(Q, 1), 3);
 }
@@ -307,9 +359,6 @@
   configure(filter);
   ASSERT_TRUE(filter.isActive());
   Variable* dist = system->findVariable("#dist");
-  // Taken before any successor is made, so the last check can show that the dropped states
-  // returned to the pool.
-  const size_t pooled = system->pooledStateCount();
 
   // The first step doubles the entered distance: min(p1, q1) = 1, inherited 0 becomes 1.
   Successor sync{system->makeInitialState(nullptr), transitionOf({e1, f1}), nullptr};
@@ -326,12 +375,9 @@
   EXPECT_EQ(dist->getValue(*sink.entries[1].state), 9);
 
   // An edge without a finite distance and an item without a transition are dropped and recycled.
-  Successor useless{system->makeInitialState(nullptr), transitionOf({g1}), nullptr};
-  EXPECT_FALSE(filter.put(&useless));
-  Successor empty{system->makeInitialState(nullptr), transitionOf({}), nullptr};
-  EXPECT_FALSE(filter.put(&empty));
+  expectDropped(filter, stateWith(0), {g1});
+  expectDropped(filter, stateWith(0), {});
   EXPECT_EQ(sink.entries.size(), 2u);
-  EXPECT_GE(system->pooledStateCount(), pooled);
 }
 
 TEST_F(Guided, ZeroCostAndFactorWriteTheEnteredDistance) {
@@ -354,11 +400,49 @@
   EXPECT_EQ(dist->getValue(*sink.entries[0].state), 7);
 
   // A state whose inherited value is infinite has no successors.
-  SymbolicState* lost = system->makeInitialState(nullptr);
   // e3 has the finite distance 7, so only the inherited infinity can cause the drop.
-  dist->setValue(*lost, kInf);
-  Successor after{lost, transitionOf({e3}), nullptr};
-  EXPECT_FALSE(filter.put(&after));
+  expectDropped(filter, stateWith(kInf), {e3});
+}
+
+TEST_F(Guided, CostAndFactorWeighTheEnteredDistance) {
+  base::DistanceSettings weighted;
+  weighted.cost = 5;
+  weighted.costFactor = 3;
+  useDistance(weighted);
+  DistanceFilter filter;
+  configure(filter);
+  // An inherited 0 becomes the entered distance 1 first: 1 + 5 + 1 * 3.
+  EXPECT_EQ(passedDistance(filter, stateWith(0), {e1, f1}), 9);
+  // The next step enters p2 at distance 7: 9 + 5 + 7 * 3.
+  EXPECT_EQ(passedDistance(filter, stateWith(9), {e2}), 35);
+}
+
+TEST_F(Guided, AccumulatedDistanceStaysBelowInfinity) {
+  DistanceFilter filter;
+  configure(filter);
+  // e3 enters p0 at distance 4. The first sum fits, the second would equal infinity and the third
+  // would overflow; a state that reached infinity would lose its successors.
+  EXPECT_EQ(passedDistance(filter, stateWith(kInf - 6), {e3}), kInf - 2);
+  EXPECT_EQ(passedDistance(filter, stateWith(kInf - 4), {e3}), kInf - 1);
+  EXPECT_EQ(passedDistance(filter, stateWith(kInf - 1), {e3}), kInf - 1);
+}
+
+TEST_F(Guided, PrepareFollowsTheCurrentTarget) {
+  DistanceFilter filter;
+  configure(filter);
+  // f2 enters q0, at distance 5 from "P.p2" and 4 from a write to n; the first step doubles it.
+  EXPECT_EQ(passedDistance(filter, stateWith(0), {f2}), 10);
+  target = fake(1, {n});
+  configure(filter);
+  EXPECT_EQ(passedDistance(filter, stateWith(0), {f2}), 8);
+
+  // No edge writes what this target reads: the filter stays active and lets only end markers by.
+  target = fake(1, {n + 1000});
+  configure(filter);
+  ASSERT_TRUE(filter.isActive());
+  for (Edge* edge : {e1, e2, e3, f1, f2, g1}) expectDropped(filter, stateWith(0), {edge});
+  EXPECT_TRUE(filter.put(nullptr));
+  EXPECT_EQ(sink.endMarkers, 1);
 }
 
 }  // namespace
